The import lookup for picture file types compares extensions exactly, so it relies on rules about the table's rows that exist only as comments. If someone stores an extension in upper case or with its dot, enters one twice, or flips an import flag by accident, the file still compiles and the mistake shows up only when a lookup goes wrong at run time. Please make the build fail with a clear message when a row's extension is not plain lower case, when an extension is repeated, or when the number of imported rows is not seven. The current table and lookup results must stay the same.

The lookup strips the leading dot from its argument and then walks `Types`, returning a row only when `type.Imported` is set and `extension == type.Extension` holds. That comparison is exact, so it depends on each row storing its extension in lower case and without a dot. The table does not enforce this. `TImageFileType` holds a plain `const char*`, and a comment above the rows says which field is which but not what form the extension must have.

The cause is that the rules are only prose. `imaging/imagefiletypes.h` says the extension is lower case, without the dot, and it lists seven extensions that the import takes. The comment on `Imported` repeats the number seven. A row that breaks any of this is still a valid initializer, so the compiler accepts it.

Take the "png" row as an example. If it read "PNG", the present lines would compile, and ".png" would become "png" after `remove_prefix`, differ from "PNG" and give null. The import would then refuse a kind of file that it should take. With the checks in place, `AllExtensionsPlain` meets 'P', which lies outside both 'a' to 'z' and '0' to '9', and returns false, so the build stops with a message naming the rule. With the row as it stands, all three characters pass and ".png" still finds its row.

Repeated extensions fail differently. The lookup returns the first imported match, so a second imported "gif" row with another reader would never be reached. The registry is affected too: `RegisterFormat` raises "Attempt to register %s twice." for a known extension unless its replace argument is set. Which value the start-up registrations pass still has to be checked, but a duplicate is a mistake either way. `AllExtensionsDistinct` compares each row with the rows before it. `FindExtension` ignores case, yet an exact comparison is enough here, because the first check already rules out upper case.

`Types` is already `constexpr`, so all of this can be evaluated during compilation with `static_assert`. The alternative would be to make the lookup tolerant, for instance by folding case on both sides. I reject that because the header promises null for upper case, and the comment in the lookup says that ".JPG" gives null. A check at start-up would cost run time and would report the fault later than necessary. A unit test can cover the same rules, but it only helps once somebody runs it, whereas a failed assertion points at the table as soon as it is compiled.

For the flag, I count the rows where `Imported` is true and compare the result with a named constant, `ImportedCount`, set to 7. Changing the "fax" row from false to `Imported` would make the count 8 and stop the build. This check is deliberately modest: it does not notice one flag being switched on while another is switched off, since the sum stays 7. Listing the seven extensions a second time would catch that, but it would duplicate the table's data. Anyone who really wants an eighth imported type has to change the constant, and its comment points to the header that must agree.

I keep one function per rule instead of a single combined check, so that each failure has its own message. Plain loops match the way the lookup is written and need nothing beyond `std::string_view` and `std::size_t`, for which I include the standard headers directly. An empty extension is also refused. The lookup would otherwise match it for an argument of just ".", and `RegisterFormat` does nothing with an empty extension, so such a row would never be registered.

Digits are allowed although none of the present extensions probably needs one, because extensions with digits are ordinary and the exact comparison handles them. Descriptions, kinds and reader classes stay unchecked: the lookup does not depend on them, and the comments state no rule about them that a row could break.

Nothing changes at run time. `entryname.cpp` and `imagefileload.cpp` call `ImportedFileType` and get the same pointers as before, and the rows and their order are untouched. The tests should keep pinning the lookup itself: ".jpg" finds its row, while "jpg", ".JPG" and ".jfif" give null. The new rules need no run-time test, since a successful build proves them for the current table. To confirm that they work, I would temporarily break one row for each rule and check that the expected message appears. The comment in the lookup should also say that its exact comparison now rests on a checked property.

@@ -2,7 +2,8 @@
  * Holds the table of picture file types the library knows and two lookups over it. ImageFileTypes
  * hands out the whole table in order, which the start-up registrations walk to register each
  * extension with the format registry; ImportedFileType picks one entry by its dotted extension for
- * the import, and only among entries flagged as imported.
+ * the import, and only among entries flagged as imported. The rules that both lookups rely on are
+ * checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "imaging/imagefiletypes.h"
 
@@ -11,6 +12,9 @@
 #include "imaging/tiffgraphic.h"
 #include "raster/bitmap.h"
 #include "raster/jpegimage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +38,14 @@
 // Shared by "tiff", "tif", "fax" and, with fkAnimated added, "gif"; the kinds are stored with the
 // registration and never evaluated.
 constexpr TFormatKinds MultiImage = fkRaster | fkMultiImage;
-// Marks the seven rows the import takes; ImportedFileType skips every row where this is false.
+// Marks the rows the import takes; ImportedFileType skips every row where this is false.
 constexpr bool Imported = true;
+// How many rows carry that mark; the header names them, so the two change together.
+constexpr std::size_t ImportedCount = 7;
 
 // Each row: extension, common description, individual description, kinds, the function that yields
-// the reader's class object (made on its first call), and whether the import takes it.
+// the reader's class object (made on its first call), and whether the import takes it. Extensions
+// are in lower case, without the dot, and each stands in one row only (checked below).
 constexpr TImageFileType Types[] = {
     { "bmp", SBitmaps, "", fkRaster, GraphicClass<TBitmap>, Imported },
     { "ico", SIcons, "", fkRaster, GraphicClass<TIcon>, false },
@@ -57,6 +64,43 @@
     { "png", SPNGImages, "", fkRaster, GraphicClass<TPNGGraphic>, Imported },
 };
 
+// Whether every extension is non-empty and made of lower-case letters and digits, so without a dot.
+constexpr bool AllExtensionsPlain()
+{
+    for (const TImageFileType& type : Types) {
+        const std::string_view extension = type.Extension;
+        if (extension.empty())
+            return false;
+        for (const char c : extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+// Whether no extension stands in two rows; each row is compared with the rows before it.
+constexpr bool AllExtensionsDistinct()
+{
+    for (const TImageFileType& type : Types)
+        for (const TImageFileType* other = Types; other != &type; ++other)
+            if (std::string_view(other->Extension) == type.Extension)
+                return false;
+    return true;
+}
+
+constexpr std::size_t CountImported()
+{
+    std::size_t count = 0;
+    for (const TImageFileType& type : Types)
+        if (type.Imported)
+            ++count;
+    return count;
+}
+
+static_assert(AllExtensionsPlain(), "Extensions must be lower case and without the dot.");
+static_assert(AllExtensionsDistinct(), "An extension stands in more than one row.");
+static_assert(CountImported() == ImportedCount, "The number of imported rows differs from ImportedCount.");
+
 } // namespace
 
 std::span<const TImageFileType> ImageFileTypes()
@@ -70,8 +114,8 @@
     if (!extension.starts_with('.'))
         return nullptr;
     extension.remove_prefix(1);
-    // The comparison is exact, so ".JPG" gives null, and ".jfif" is known but not imported, so it
-    // gives null too.
+    // The comparison is exact and every row is in lower case (checked above), so ".JPG" gives null;
+    // ".jfif" is known but not imported, so it gives null too.
     for (const TImageFileType& type : Types)
         if (type.Imported && extension == type.Extension)
             return &type;
